The pooling factories that take a padding by name have no name for symmetric padding of half the kernel. Anyone who wants it has to work out the numbers from the kernel and pass them as a list, and must remember to change them whenever the kernel changes. `_MaxPool1D`, `_AvgPool1D`, `_MaxPool2D` and `_AvgPool2D` should accept the padding name "half". It should mean explicit padding of half the kernel extent on each axis, rounded down, whatever the input size. Other padding names must keep behaving as they do now.

Each string overload of the pool factories does the same thing today: it hands the layer constructor an empty padding vector `{}` and uses the caller's string as the mode. The factory attaches no meaning to the string, so the names that work are exactly those that the layers know. From the layer documentation I know that these are names such as "same", "zeros", "valid" and "none". "half" is not among them, so the constructor probably refuses it as an unknown type.

The need comes from a common network shape: a pool with an odd kernel, padded by the same fixed amount on both sides. "same" does not express this, because its padding depends on the input extent and the stride. With kernel 3, stride 3 and an input of length 9, "same" needs three windows and no padding at all. Half padding puts one element on each side, so the first window starts one element before the input. The result has three entries in both cases, but they cover different elements.

The vector overloads can already express this padding, since they pass the caller's numbers with the mode "custom". What is missing is only the step from a name to those numbers. The kernel is an argument of the same factory, so the amounts can be worked out right there: "half" becomes a vector with `extent / 2` for each kernel entry, and the mode becomes "custom". The layer then gets exactly what a caller of the vector overload would have given it, and the pooling code needs no new case.

I considered having each string overload compare the string and call its vector sibling. That works, but it repeats the comparison and the loop over the kernel four times, and the copies could drift apart. One helper, `named_padding`, that returns the amounts and the mode together keeps the rule in one place. Each factory still has a single `new (std::nothrow)` expression with the same constructor as before. The helper sits in an unnamed namespace because only these factories need it.

Take `_MaxPool2D({3, 2}, {2, 2}, "half", "")`. At present the constructor receives an empty padding vector and the mode "half". With the helper it receives the amounts {1, 1} and the mode "custom", the same arguments as for an explicit padding vector {1, 1}. For `_MaxPool2D({2, 2}, {2, 2}, "valid", "")` the constructor receives an empty vector and "valid" both before and after, because any name other than "half" is passed on unchanged.

The amounts follow the kernel axis by axis, which settles the uneven cases. A kernel {5, 1} gives {2, 0}, so an axis that is not pooled gets no padding. The layers require padding smaller than the kernel, and half of any positive extent, rounded down, always meets that. An even extent is padded by exactly half of itself, so a kernel of 2 with stride 2 over 8 elements gives 5 outputs and not 4. That is what the name says, but a caller who expects the "same" extent should know it.

The helper does not check the kernel, in keeping with the comment that nothing is checked in the factories. Its vector has as many entries as the kernel, so a kernel of the wrong length still reaches the constructor with that length, and refusing it remains the layer's job. The comparison is exact, so "Half" or a combined name is forwarded as the mode, just as it is today. The helper may allocate a small vector, and a failure there throws instead of giving `nullptr`. The by-value vectors and strings of these factories can already fail in that way, so I limit the comment's promise of `nullptr` to the layer itself.

Two existing comments would become false and need mending. The one at the top says that each factory forwards its arguments unchanged, and the one above the string overload of `_MaxPool1D` says that the string always becomes the mode. The comments should also make clear that "half" is resolved in the factory, since the layer constructors themselves do not learn the name.

A test should compare the output of each of the four factories under "half" with the output under the matching padding vector, on the same input. Kernels {3} and {5, 1} would cover an odd extent and an extent of 1, and {2, 2} would pin down the rounding rule for even ones. For the average pools the inputs should have non-zero values at the border, because padding counts as zeros there and a wrong amount would then change the values. The existing cases with "same" and "valid" already guard the names that are forwarded.

@@ -12,8 +12,34 @@
 
 namespace ornik {
 
-// Each factory forwards its arguments unchanged and adds 0, 0. Nothing is checked here, and a
-// failed allocation gives nullptr.
+namespace {
+
+// What a pool's constructor is told about padding: the amounts per axis and the mode that goes with them.
+struct PoolPadding {
+    std::vector<int> amounts;
+    std::string mode;
+};
+
+// Resolves the padding name of a pool. "half" is explicit padding on both sides of every axis, half of the
+// kernel's extent there, rounded down: 1 for a kernel of 3, 0 for a kernel of 1. Unlike "same", it does not
+// depend on the input. Any other name is left to the layer, as the mode with an empty padding vector.
+PoolPadding named_padding(const std::vector<int>& kernel, std::string padding) {
+    if (padding != "half") {
+        return {{}, std::move(padding)};
+    }
+    std::vector<int> amounts;
+    amounts.reserve(kernel.size());
+    for (const int extent : kernel) {
+        amounts.push_back(extent / 2);
+    }
+    return {std::move(amounts), "custom"};
+}
+
+}  // namespace
+
+// Each factory forwards its arguments unchanged and adds 0, 0; only the padding name "half" of the pools is
+// resolved here, see named_padding. Nothing is checked here, and a failed allocation of the layer gives
+// nullptr.
 Layer* _Embedding(int vocabulary_size, int embedding_width, std::string name) {
     return new (std::nothrow) LEmbedding(vocabulary_size, embedding_width, std::move(name), 0, 0);
 }
@@ -35,9 +61,11 @@
     return new (std::nothrow) LMaxPool1D(kernel, strides, padding, "custom", std::move(name), 0, 0);
 }
 
-// The string overload passes an empty padding vector and uses the string as the mode.
+// The string overload turns "half" into explicit padding. For any other string it passes an empty padding
+// vector and uses the string as the mode.
 Layer* _MaxPool1D(std::vector<int> kernel, std::vector<int> strides, std::string padding, std::string name) {
-    return new (std::nothrow) LMaxPool1D(kernel, strides, {}, padding, std::move(name), 0, 0);
+    const PoolPadding resolved = named_padding(kernel, std::move(padding));
+    return new (std::nothrow) LMaxPool1D(kernel, strides, resolved.amounts, resolved.mode, std::move(name), 0, 0);
 }
 
 // The same pair of overloads, for average pooling.
@@ -46,7 +74,9 @@
 }
 
 Layer* _AvgPool1D(std::vector<int> kernel, std::vector<int> strides, std::string padding, std::string name) {
-    return new (std::nothrow) LAveragePool1D(kernel, strides, {}, padding, std::move(name), 0, 0);
+    // The zeros that "half" adds count in the average, as with any explicit padding.
+    const PoolPadding resolved = named_padding(kernel, std::move(padding));
+    return new (std::nothrow) LAveragePool1D(kernel, strides, resolved.amounts, resolved.mode, std::move(name), 0, 0);
 }
 
 // The 2-D pools follow the same rule: a padding vector means "custom".
@@ -54,8 +84,10 @@
     return new (std::nothrow) LMaxPool2D(kernel, strides, padding, "custom", std::move(name), 0, 0);
 }
 
+// With a name; "half" pads rows and columns each by their own kernel extent.
 Layer* _MaxPool2D(std::vector<int> kernel, std::vector<int> strides, std::string padding, std::string name) {
-    return new (std::nothrow) LMaxPool2D(kernel, strides, {}, padding, std::move(name), 0, 0);
+    const PoolPadding resolved = named_padding(kernel, std::move(padding));
+    return new (std::nothrow) LMaxPool2D(kernel, strides, resolved.amounts, resolved.mode, std::move(name), 0, 0);
 }
 
 // The vector form, for 2-D average pooling.
@@ -63,8 +95,10 @@
     return new (std::nothrow) LAveragePool2D(kernel, strides, padding, "custom", std::move(name), 0, 0);
 }
 
+// The named form, with "half" as for the maximum.
 Layer* _AvgPool2D(std::vector<int> kernel, std::vector<int> strides, std::string padding, std::string name) {
-    return new (std::nothrow) LAveragePool2D(kernel, strides, {}, padding, std::move(name), 0, 0);
+    const PoolPadding resolved = named_padding(kernel, std::move(padding));
+    return new (std::nothrow) LAveragePool2D(kernel, strides, resolved.amounts, resolved.mode, std::move(name), 0, 0);
 }
 
 // The factor is forwarded unchecked.
